In the tactics editor, a marker shows its way points as four identical black circles. Nothing tells the author which point follows which, or how fast each leg is run. Join consecutive way points with a line whose colour shows the leg's speed index, grey if the index is unknown. Way points at the same place need no line. The circles must stay as they are.

drawCircle clears circles_ and then draws one circle per entry of arrPoint, each with radius 10 and the same black colour. The order of the points is lost on screen, and arrSpeed is not consulted at all. An author who swaps two way points, or gives a leg a different speed index, therefore gets a picture that either looks the same or gives no hint of the change. The data for a better picture is already in the object: leg n runs from arrPoint[n] to arrPoint[n + 1], and arrSpeed[n] holds its speed index.

The simplest solution would be to draw the segments into circles_ as well. I prefer to keep them apart, because ShapeNode records its primitives in order, and code that reads the circle node probably expects exactly the four circles. The lines go to a second ShapeNode under the tag after kTagCircles. I create it on the first drawCircle call instead of during initialisation, since EditorSprite also serves as an invisible script in matches, where a route node would be an unused child. Later calls find the node by its tag and clear it, for the same reason that circles_ is cleared: otherwise old lines would pile up. Looking it up by tag also avoids a new member in the class. I still have to check that the editor attaches nothing else to the marker under tag 6.

The colours follow the order of the speed indices: blue for 0, yellow for 1 and red for 2, which is slowest to fastest according to secondsPerPoint. That function answers 0 for any other index, so such a leg has no defined pace. I draw it in grey so that the author notices it and the colour table is not read out of bounds. Two consecutive points at the same position would give a segment without length, so I skip that leg.

Take way points (0, 0), (200, 0), (200, 100) and (200, 100) with speed indices 1, 2 and 0. At present the result is four black circles, two of them on top of each other, and any other speed indices would give the same picture. With the change the same four circles are drawn, plus a yellow line from (0, 0) to (200, 0) and a red line from (200, 0) to (200, 100). The third leg gets no line. If the first speed index were 3, the first line would be grey.

A test should pin down that the circle node still holds four primitives, that the segments have the expected end points and colours, and that a second drawCircle call does not double them. The colours are read when drawCircle runs, so a later change to arrSpeed shows only after another call. Whether the editor redraws after a speed is picked still has to be checked.

@@ -26,6 +26,19 @@
 // the same 0 as a segment separator.
 bool isMove(int code) {
     return code >= 0 && code <= 2;
+}
+
+// The node with the lines between the way points; the tag follows the circles' one.
+constexpr int kTagRoute = EditorSprite::kTagCircles + 1;
+constexpr float kRouteHalfWidth = 1.5f;
+
+// The line colour of a leg by its speed index, slowest first: blue, yellow, red. Any other index
+// has no pace in secondsPerPoint and shows grey.
+engine::RgbaF legColor(int speedIndex) {
+    static const engine::RgbaF kColors[EditorSprite::kLegs] = {
+        engine::RgbaF(0, 0, 1, 1), engine::RgbaF(1, 1, 0, 1), engine::RgbaF(1, 0, 0, 1)};
+    if (speedIndex < 0 || speedIndex >= EditorSprite::kLegs) return engine::RgbaF(0.5f, 0.5f, 0.5f, 1);
+    return kColors[speedIndex];
 }
 
 }  // namespace
@@ -108,6 +121,22 @@
     circles_->clear();
     for (const engine::Vec2& point : arrPoint)
         circles_->drawCircle(point, 10, 0, 200, false, engine::RgbaF(0, 0, 0, 1));
+    // The lines have a node of their own, so that circles_ holds the circles alone. It is made on
+    // the first call, as a script that is never drawn has no use for it.
+    auto* route = dynamic_cast<engine::ShapeNode*>(getChildByTag(kTagRoute));
+    if (route == nullptr) {
+        route = engine::ShapeNode::create();
+        if (route == nullptr) return;
+        addChild(route, 0, kTagRoute);
+    }
+    route->clear();
+    for (int leg = 0; leg < kLegs; ++leg) {
+        const engine::Vec2& from = arrPoint[leg];
+        const engine::Vec2& to = arrPoint[leg + 1];
+        // A leg between two points at the same place has no length to show.
+        if (from == to) continue;
+        route->drawSegment(from, to, kRouteHalfWidth, legColor(arrSpeed[leg]));
+    }
 }
 
 float EditorSprite::secondsPerPoint(int speedIndex) {
